DrawnTexts is meant to tell a road what the screen shows, but it also returns texts that nobody can see: those wholly outside the given widget's rectangle or the painter's clip, and those painted at zero opacity or with a fully transparent pen. A step can therefore pass on a row that is scrolled out of sight. Such texts should be left out, and DrawnLines should follow. Partly visible texts must stay. The reported width should also be the length as drawn when the painter is rotated or mirrored, since a quarter turn now gives zero.

DrawnTexts renders a widget into a TextDevice, whose TextKeeper engine receives the painting. In drawTextItem the engine appends an entry for each text item it is handed, with the mapped position, the string and a width. It does not ask whether any pixel of that text would reach the screen. The result is a record of the drawing calls, and this differs from what a person would see.

The difference matters because of what the driver is for. A road step waits until the screen shows something, and RoadDriver.h lists DrawnTexts among the functions that tell what the screen shows. If a hidden text counts as shown, a step can be reported done although a person in front of the same window would still be looking for the text. A false pass is the worst failure for an end-to-end test, because nothing draws attention to it.

There are several ordinary ways for a painted text to stay invisible. A widget can paint its whole content and rely on its own edges or on a clip to cut it. It can also paint at opacity 0 during a fade, or use a pen whose colour has alpha 0. In all of these cases QPainter still hands the item to an engine that declares AllFeatures, so the engine is the right place to decide.

Take a widget 200 by 100 and a text at (10, 150), 40 wide, with an ascent of 12 and a descent of 4. Its box runs from y 138 to y 154, below the bottom edge at 100. Today it is kept with width 40, exactly like a text at (10, 50). With the new check the mapped box does not meet the rectangle (0, 0, 200, 100), so it is dropped, while the text at (10, 50) is still kept.

The clip works the same way. Suppose the painter clips to 200 by 40 from the origin. A text with its baseline at 52 has a box that starts at 40, the first row outside the clip, so nothing of it shows and it goes. A baseline at 50 gives a box starting at 38, so two rows of the box are inside and the text stays. I keep any text whose box is partly visible, because a cut row is still on the screen and a road may reasonably read it.

For the box I use what QTextItem offers: ascent, descent and width around the baseline point. This is the layout box and not the exact ink, so a text whose box just reaches into view may be kept although no glyph pixel does. That error is on the safe side. Computing glyph outlines would cost far more and would hardly change any answer.

The clip could be tracked in updateState, next to the transform, through the clip flags of QPaintEngineState. That would mean replaying replace and intersect operations, the enabled flag and each restore, all in device coordinates. QPainter already holds this state, and the engine can reach it through painter(). So I ask hasClipping and clipRegion at the moment the text is drawn, and I read opacity and pen in the same way. Less state in the engine means fewer ways to get it wrong.

clipRegion answers in the painter's logical coordinates, which are also the coordinates of the item's position. The box can therefore be compared with it before any mapping. A QRegion holds whole units, however, so a clip set under one scale and read under another is rounded. Under a pure translation with whole offsets no rounding arises. When the transform does more than translate, I widen the box by one unit on each side, so that rounding cannot discard a text that is still visible. The price is that a text flush against the clip may be kept there.

The widget's edges need the opposite treatment. They are a rectangle in device coordinates, so the box goes through mTransform first and is then compared with the device's size. This requires TextKeeper to know that size, which TextDevice already receives and can pass on. The render call places the widget at QPoint(), so the device's rectangle and the widget's own rectangle coincide.

For the ink, opacity 0 settles the question at once. For the pen I look at its brush and reject only a solid brush whose colour has alpha 0. A gradient or texture may have visible parts whatever the plain colour says, so I leave those texts in. A faint text, such as a placeholder with a low but non-zero alpha, also stays, since a person can still read it.

The width has a related fault. RoadDriver.h describes it as the width as drawn, but it is computed as item.width() times m11. After a rotation by 90 degrees m11 is 0, so a 40 wide text is recorded with width 0, and a mirrored painter gives a negative width. A unit step along the baseline maps to (m11, m12), so the right factor is the length of that vector. Through std::hypot, the quarter turn gives 40 and a scale of 2 still gives 80.

For an unrotated painter with a positive scale m12 is 0, and the factor is then m11 itself, so existing widths do not move. The mapped position and the string are computed as before for every text that is kept, and the painting order is preserved. DrawnLines needs no logic of its own: it starts from DrawnTexts, so a hidden text can no longer join a line or start one. No signature in RoadDriver.h changes.

What callers will notice is the missing entries and the corrected widths. A road that waits for a text which is painted but hidden would now wait until its time runs out. I regard that as the intended outcome, but the roads behind MakeRoad should be checked for a step that relies on such a text, probably one that reads a long scrolled content without scrolling to it first.

A test should use a small widget with a custom paintEvent and pin down the boundaries: a text below the bottom edge, one flush against a clip, one cut by the clip, one at opacity 0 and one with a transparent pen. Only the cut text should come back. It should also draw after setClipping(false) and after a restore, where the clip no longer applies and the text must return. Finally, it should compare the width of the same string drawn plainly, scaled by 2 and turned by 90 degrees.

@@ -1,11 +1,19 @@
 // The texts a widget draws, read from its painting: the widget renders itself into a device whose
-// engine keeps each text item and where it goes, and draws nothing.
+// engine keeps each text item that would show and where it goes, and draws nothing. A text wholly
+// outside the widget or the painter's clip, or painted without visible ink, is left out.
 
 #include "tests/e2e/driver/RoadDriver.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
+#include <QSize>
 #include <QTextItem>
 #include <QTransform>
 #include <QWidget>
@@ -17,12 +25,15 @@
 
 namespace {
 
-// Records every text item the painter hands over, in painting order, and discards everything else.
+// Records the text items the painter hands over, in painting order, and discards everything else,
+// the texts of which nothing would show included: a person looking at the screen misses them too.
 // Declaring all features keeps the painter from emulating drawing operations itself, so transforms
 // arrive through updateState, and each text is placed with the last one received.
 class TextKeeper final : public QPaintEngine {
 public:
-    explicit TextKeeper(std::vector<DrawnText>& texts) : QPaintEngine(QPaintEngine::AllFeatures), mTexts(texts) {}
+    // The size is the device's: what is drawn beyond it does not show.
+    TextKeeper(QSize size, std::vector<DrawnText>& texts)
+        : QPaintEngine(QPaintEngine::AllFeatures), mEdges(QPoint(), size), mTexts(texts) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -36,22 +47,58 @@
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath&) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
+        // The position is the left end of the baseline, so the text's box starts an ascent above.
+        const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        if (!hasInk() || !inEdges(box) || !inClip(box))
+            return;
         // The item's position and width are in the painter's local coordinates. The transform maps
-        // the position, and its horizontal scale m11 is applied to the width: 40 wide at a scale
-        // of 2 is kept as 80.
-        mTexts.push_back({mTransform.map(at), item.text(), item.width() * mTransform.m11()});
+        // the position, and turns a step of 1 along the baseline into (m11, m12), whose length is
+        // applied to the width: 40 wide at a scale of 2 is kept as 80, and after a quarter turn
+        // as 40.
+        const qreal stretch = std::hypot(mTransform.m11(), mTransform.m12());
+        mTexts.push_back({mTransform.map(at), item.text(), item.width() * stretch});
     }
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // Opacity, pen and clip are asked of the painter itself, which keeps them right through its
+    // saves and restores.
+
+    // Whether the painter's present opacity and pen leave a mark at all.
+    bool hasInk() const {
+        if (painter()->opacity() <= 0)
+            return false;
+        // The colour speaks for a solid brush only: a gradient or a texture has its own.
+        const QBrush ink = painter()->pen().brush();
+        return ink.style() != Qt::SolidPattern || ink.color().alpha() > 0;
+    }
+
+    // Whether some of the box, in the painter's local coordinates, falls on the device.
+    bool inEdges(const QRectF& box) const {
+        return mTransform.mapRect(box).toAlignedRect().intersects(mEdges);
+    }
+
+    // Whether the painter's clip, if it has one, lets some of the box through.
+    bool inClip(const QRectF& box) const {
+        if (!painter()->hasClipping())
+            return true;
+        // The clip comes in local coordinates too, but in whole units: under a scale or a rotation
+        // it may be rounded, and a unit more around the box keeps a text that barely shows.
+        const int slack = mTransform.type() > QTransform::TxTranslate ? 1 : 0;
+        const QRect reach = box.toAlignedRect().adjusted(-slack, -slack, slack, slack);
+        return painter()->clipRegion().intersects(reach);
+    }
+
+    QRect mEdges;
     std::vector<DrawnText>& mTexts;
     QTransform mTransform;
 };
 
 class TextDevice final : public QPaintDevice {
 public:
-    // The engine keeps a reference to the list, so the list must outlive the device.
-    TextDevice(QSize size, std::vector<DrawnText>& texts) : mSize(size), mEngine(texts) {}
+    // The engine keeps a reference to the list, so the list must outlive the device. It gets the
+    // size as well, to tell the texts that fall outside.
+    TextDevice(QSize size, std::vector<DrawnText>& texts) : mSize(size), mEngine(size, texts) {}
     QPaintEngine* paintEngine() const override { return &mEngine; }
 
 protected:
@@ -98,12 +145,14 @@
         return texts;
     TextDevice device(widget->size(), texts);
     // An empty region renders the whole widget. DrawChildren alone includes the child widgets but
-    // leaves out the window background.
+    // leaves out the window background. The widget's corner goes to the device's origin, so the
+    // device's edges are the widget's own.
     widget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
     return texts;
 }
 
 QStringList DrawnLines(QWidget* widget, int fromX) {
+    // Texts that do not show are already left out, so none of them joins a line or starts one.
     std::vector<DrawnText> texts = DrawnTexts(widget);
     std::stable_sort(texts.begin(), texts.end(),
                      [](const DrawnText& a, const DrawnText& b) { return a.at.y() < b.at.y(); });
